The check for whether a path's spelling alone names a root is harder to follow than its rules are. It repeats bare offsets such as 4 and 8, which must match the length of whatever prefix was matched before, and the helpers each take a start index along with the whole path. The drive check also has its own scan for trailing separators. Please simplify this so that the prefix lengths are no longer written out by hand and separators are scanned in one place. Every path must get the same answer as today, because callers rely on this check before they move or remove folders.

IsRootSpelling decides from the text alone whether a path is a drive, a share or a volume GUID path. Today it passes the full path to StartsWithNoCase, CountParts and IsDriveOnly, along with the index at which each should begin. Those indices are the lengths of prefixes matched earlier: 4 stands for "\\?\" or "\\.\", 8 for that prefix plus "unc\", and 2 for the leading separators of a share. Nothing ties the numbers to the literals, so anyone who changes or adds a prefix has to recount by hand. A wrong count would quietly change which folders are treated as roots.

This matters because the answer protects data. BoxFolderGuard, DropPlan and IsVolumeRoot all act on it, so a root that is not recognised could be moved or removed as if it were an ordinary folder. I therefore want code whose correctness can be read off directly, and I want no result to change.

The simplest form is to consume the prefix when it matches. TakePrefix works on a std::wstring_view, compares as StartsWithNoCase does, and on success moves the view past the prefix. On failure it leaves the view untouched, so trying "\\?\" and then "\\.\" on the same view is safe. CountParts and IsDriveOnly then take only the text they should judge and lose their from parameter. Naming the offsets as constants would be a smaller step, but each constant would still have to agree with a literal elsewhere. Cutting substrings as std::wstring would also work, but it copies text that is only read. The file already relies on C++17, since it passes volume.data() as a writable buffer, so std::wstring_view is available and only its header has to be included.

IsDriveOnly also has a loop that checks that everything after the colon is a separator. That is the same as asking whether CountParts finds zero parts there, because any character that is not a separator starts a part. Once CountParts takes a view, the loop becomes a single condition on path.substr(2). The size test comes first in that expression, so substr is never called with a start beyond the end.

The volume GUID case needs care with order. Today the parts are counted from index 4, so "Volume{" itself belongs to the first part. If I took "volume{" off first and counted afterwards, "\\?\Volume{\x" would leave "\x", which has one part, and the path would wrongly become a root. At present it has two parts and is refused. I therefore count first and take the prefix second, and since neither test has an effect beyond the local view, swapping the two cannot change the result. A short comment records the reason, because the order looks arbitrary otherwise.

Two other boundaries have to hold. The share branch requires path.size() > 2, so "\\" alone is not a root while three backslashes are. After the two separators are taken, that condition is the same as the remaining view not being empty. The early return for an empty path becomes redundant: an empty view fails the size test in IsDriveOnly and matches no prefix, so the function still ends in false.

As an example, take "\\?\UNC\server\share\sub". Today the code matches at 0 and at 4, counts three parts from index 8 and returns false. With the view, the two prefixes are taken in turn, "server\share\sub" remains, and its three parts again give false. For "\\?\F:\", the present code calls IsDriveOnly with from equal to 4 and gets true, while the new code hands it "F:\", finds no parts after the colon and also returns true.

The signature of IsRootSpelling stays as it is, so no caller has to change, and the helpers are local to the unnamed namespace. Tests should pin down the boundaries where a mistake would hide: "\\" against "\\\", "\\?\" with nothing after it, "\\?\Volume{\x", and a UNC path with two parts against one with three. Mixed case and forward slashes in the prefixes are also worth a case, since TakePrefix has to keep accepting both.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <string_view>
 
 #include "app/FileRemoval.h"
 
@@ -14,26 +15,30 @@
     return c == L'\\' || c == L'/';
 }
 
-bool StartsWithNoCase(const std::wstring& text, size_t at, const std::wstring& prefix)
+// Takes prefix (given in lower case, with backslashes) off the front of
+// text, whatever case and separators text has. False, with text left as it
+// was, when text does not start with it.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix)
 {
-    if (text.size() < at + prefix.size())
+    if (text.size() < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        const wchar_t a = IsSeparator(text[at + i]) ? L'\\' : static_cast<wchar_t>(std::towlower(text[at + i]));
+        const wchar_t a = IsSeparator(text[i]) ? L'\\' : static_cast<wchar_t>(std::towlower(text[i]));
         if (a != prefix[i])
             return false;
     }
+    text.remove_prefix(prefix.size());
     return true;
 }
 
 // The parts between separators, empty ones (doubled or trailing
 // separators) left out.
-size_t CountParts(const std::wstring& path, size_t from)
+size_t CountParts(std::wstring_view path)
 {
     size_t parts = 0;
     bool inPart = false;
-    for (size_t i = from; i < path.size(); ++i) {
-        if (IsSeparator(path[i])) {
+    for (const wchar_t c : path) {
+        if (IsSeparator(c)) {
             inPart = false;
         } else if (!inPart) {
             inPart = true;
@@ -43,14 +48,9 @@
     return parts;
 }
 
-bool IsDriveOnly(const std::wstring& path, size_t from)
+bool IsDriveOnly(std::wstring_view path)
 {
-    if (path.size() < from + 2 || !std::iswalpha(path[from]) || path[from + 1] != L':')
-        return false;
-    for (size_t i = from + 2; i < path.size(); ++i)
-        if (!IsSeparator(path[i]))
-            return false;
-    return true;
+    return path.size() >= 2 && std::iswalpha(path[0]) && path[1] == L':' && CountParts(path.substr(2)) == 0;
 }
 
 // The volume the system says the full path lies on, in comparable form;
@@ -74,21 +74,19 @@
 
 bool IsRootSpelling(const std::wstring& path)
 {
-    if (path.empty())
-        return false;
-    if (IsDriveOnly(path, 0))
+    std::wstring_view rest = path;
+    if (IsDriveOnly(rest))
         return true;
     // "\\?\" and "\\.\" name a device or volume path; "\\?\UNC\" a share.
-    if (StartsWithNoCase(path, 0, L"\\\\?\\") || StartsWithNoCase(path, 0, L"\\\\.\\")) {
-        if (StartsWithNoCase(path, 4, L"unc\\"))
-            return CountParts(path, 8) <= 2;
-        if (IsDriveOnly(path, 4))
+    if (TakePrefix(rest, L"\\\\?\\") || TakePrefix(rest, L"\\\\.\\")) {
+        if (TakePrefix(rest, L"unc\\"))
+            return CountParts(rest) <= 2;
+        if (IsDriveOnly(rest))
             return true;
-        return StartsWithNoCase(path, 4, L"volume{") && CountParts(path, 4) == 1;
+        // Counted first: "volume{" is itself the start of the one part.
+        return CountParts(rest) == 1 && TakePrefix(rest, L"volume{");
     }
-    if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
-        return CountParts(path, 2) <= 2;
-    return false;
+    return TakePrefix(rest, L"\\\\") && !rest.empty() && CountParts(rest) <= 2;
 }
 
 bool IsVolumeRoot(const std::wstring& path, unsigned long attributes)
